SetRandomMaterial can pick a list entry that has no material and assign that, leaving the renderer's slot empty. When that happens to the first slot, the next run stops with a missing-material error. The action should choose among the entries that hold a material, and leave the renderer alone when there are none.

SetRandomMaterial::OnEnter draws an index over the full size of materials and hands the result of MaterialOf straight to AssignMaterial. MaterialOf folds a missing parameter into an empty reference, so an unset entry has the same chance as any other and its empty reference becomes the new content of the slot. This is easy to hit, because Reset starts the list with unset entries, and a designer who fills only some of them leaves the rest in the draw. With materialIndex 0 the damage also lasts: the action demands an existing first material, so after one such pick each later entry logs the error and assigns nothing until something else fills the slot.

I collect the entries whose MaterialOf result exists, then draw over that collection. Drawing again after hitting an unset entry would need a special case for a list with no usable entry, and skipping the assignment on a bad pick would make the action do nothing at random. A filtered list keeps the choice even among the real materials. I leave SetMaterial as it is, since there an empty parameter is a single explicit value and not the outcome of a draw.

Take three entries where only the first holds a material, called A, with materialIndex 0. At present Range(0, 3) can give 1, and the slot is emptied. With the filter the collection has one element, Range(0, 1) gives 0, and A is assigned. When all three entries hold materials, the call is still Range(0, 3) and each index maps to the same material as before.

If no entry holds a material, the action now finishes without touching the renderer, just as it already does for an empty list. In that case it also no longer looks up the target or logs a missing first material. The comment above MaterialOf has to change too, because it says that SetRandomMaterial passes an empty result on. A test should pin down a mixed list over many entries, a list of unset entries that leaves the slot unchanged, and a full list under a fixed seed.

@@ -26,8 +26,8 @@
 namespace {
 
 // Folds a missing parameter into an empty reference, so callers have one case to handle.
-// WriteProperty tests the result with exists(), while SetMaterial and SetRandomMaterial pass it on
-// as the new content of the slot.
+// WriteProperty and SetRandomMaterial test the result with exists(), while SetMaterial passes it
+// on as the new content of the slot.
 engine::Ref<engine::Material> MaterialOf(const Var<FsmMaterial>& parameter) {
   return parameter ? parameter->ValueAsMaterial().as<engine::Material>() : engine::Ref<engine::Material>();
 }
@@ -189,14 +189,20 @@
 }
 
 void SetRandomMaterial::OnEnter() {
-  // The empty list is ruled out first, as there would be nothing to pick from. Unlike SetMaterial,
-  // this action also demands an existing first material, and logs an error without one.
-  if (!materials.empty() && UpdateCache(TargetOf(*this, gameObject)) && HasFirstMaterial()) {
-    // The upper bound must be exclusive, because the result indexes the list directly: three
-    // entries may give 0, 1 or 2. An entry without a material can be picked too and is assigned
-    // like the others.
-    const int pick = engine::Random::Range(0, static_cast<std::int32_t>(materials.size()));
-    AssignMaterial(ValueOf(materialIndex), MaterialOf(materials[static_cast<std::size_t>(pick)]));
+  // Entries without a material take no part in the draw: assigning one would empty the slot, and an
+  // emptied first slot would make every later run fail in HasFirstMaterial.
+  std::vector<engine::Ref<engine::Material>> candidates;
+  for (const Var<FsmMaterial>& entry : materials) {
+    const engine::Ref<engine::Material> given = MaterialOf(entry);
+    if (given.exists()) candidates.push_back(given);
+  }
+  // Having no candidates is ruled out first, as there would be nothing to pick from. Unlike
+  // SetMaterial, this action also demands an existing first material, and logs an error without one.
+  if (!candidates.empty() && UpdateCache(TargetOf(*this, gameObject)) && HasFirstMaterial()) {
+    // The upper bound must be exclusive, because the result indexes the candidates directly: three
+    // of them may give 0, 1 or 2.
+    const int pick = engine::Random::Range(0, static_cast<std::int32_t>(candidates.size()));
+    AssignMaterial(ValueOf(materialIndex), candidates[static_cast<std::size_t>(pick)]);
   }
   Finish();
 }
